When a run of the link benchmark goes wrong, it can still print figures that look measured. A questrun summary that lacks a figure is printed as zero, and a ping of zero microseconds even counts as meeting the round trip goal. An echoing machine that never starts does not by itself make the program fail, and a raw TCP ping-pong that cannot connect or breaks off can hang or leave meaningless samples. In each of these cases I want the output to say what was not measured and why, without the dependent figures or verdict, and the program to exit with failure. Successful runs should print the same lines as today.

The benchmark exists to put measured numbers beside a limit or a goal, so the worst thing it can do is print a number that nobody measured. The present code does this in several ways, and they share one cause: a failure is either ignored or noted on the side, while the printing code carries on as if the data had arrived.

The clearest case is the summary of questrun. `runAgainstEcho` returns a map of figures, and both `floodAt` and `main` read it with `operator[]`. On a `std::map<std::string, double>` that operator inserts a zero for an absent key, so an absent figure and a measured zero look identical by the time they reach `printf`. When the whole summary is absent, the function does print a message and set `g_figureMissing`, but it still returns the empty map, and the caller still prints its line.

Take a ping run without a summary, beside a raw p50 of 12 us. Today `ping["rtt_us_p50"]` is 0, the ratio is 0 / 12 = 0.0, and since 0.0 is at most `kGoalPingRatio`, which is 3.0, the verdict is "met". The program does fail in that case because the flag is set, but its output claims a perfect result. If the summary is there and only `rtt_us_p50` is absent from it, the map is not empty, the flag stays unset on that account, and the "met" verdict comes with no warning at all.

The second case is the echoing machine. If `awaitOutput` returns false, the code prints that the machine did not start, sets no flag, and then starts the master end anyway. That run has a deadline of 180 seconds and probably nobody to talk to. The right moment to stop is when the slave end is known to be absent. `Process` also offers `outputNow()`, which reads what still waits in the pipes and is meant for failure messages, so the report can include what the slave end wrote.

The third case is the raw TCP baseline. None of its socket calls is checked, and neither is `fork`. If `fork` fails, the parent can still connect, because the listener's backlog takes the connection, and it then waits in `recv` for an echo that no process will send. If `connect` fails, the child sits in `accept` with nobody coming. And if the connection ends midway, `readAll` returns without a word, so the loop records a round trip that never happened, and a later `send` to the closed peer can raise SIGPIPE and kill the benchmark.

For the summary, I want each caller to state which figures it needs. `runAgainstEcho` takes a `wanted` list and returns a `std::optional`: the map if every wanted key is present, nothing otherwise. The callers then read with `at`, which cannot invent a value. I considered checking each key at the point of printing, but then every caller would need the raw output of questrun to explain the gap, and `runAgainstEcho` already holds it. The message names the run, such as `ping` or `flood9600`, and the absent figure, followed by the output.

All failures go through one small function, `reportMissing`, which prints the reason and sets `g_figureMissing`. Keeping the two together matters, because the start of the echoing machine shows what happens when they are separate: the message was written and the flag was forgotten.

For the raw ping-pong I could check every call in its present order, but then a failed `connect` in the parent would also have to kill a child that blocks in `accept`. It is simpler to connect both ends before the fork. The kernel completes a loopback connection as soon as the listener has room in its backlog, so one process can call `connect` and then `accept` without blocking itself. All of the setup is then checked before a second process exists, and a failure is reported with the text of `errno`.

After the fork, each process has to close the end it does not use. If the parent kept its copy of `peer`, the death of the child would not end the connection, and the parent would wait forever. The same holds for the child and `pinger`. The parent also closes `pinger` before `waitpid`, so a child that still waits for a frame sees the end of the stream and exits. A small `Socket` class closes the descriptors on every return path, which is worth having now that there are several.

`readAll` now says whether it got all the bytes, and `sendAll` does the same for sending, with `MSG_NOSIGNAL` so that a vanished peer gives an error and not a signal. The measuring loop stops at the first frame that fails and records no sample for it. If the echo stops after 7 round trips, the present loop goes on to record an eighth sample that measures only how fast `recv` notices the end. The new code keeps 7 samples, finds fewer than `kPings`, reports that the ping-pong broke off after 7, and returns nothing. I do not want percentiles of a partial set, because they would become the divisor of the ratio.

The timed part of a round trip is still one send and one full read of `kFrameBytes`, with `TCP_NODELAY` on the pinging socket as before. The first sample used to include the child's `accept`, and it now includes at most the child's start after the fork. That is one sample among `kPings`, so I do not expect it to move the median.

A failure in one measurement should not discard the others. If a flood fails, `floodAt` returns after the report and the program goes on. If the raw baseline fails, the ping still runs and prints its own line, and only the ratio is left out. If the ping itself has no figures, `main` returns 1 at once, because the ratio and the wake-ups per round trip both depend on that run and nothing independent follows it.

One more zero needs care: a summary that does contain `rtt_us_p50=0`. No exchange between two machines takes zero microseconds, so this probably means that no ping came back. The ping line is still printed, since its count of lost frames is informative, but the ratio is replaced by a report. A flood with `frames_per_s=0` is different: it is a true result that nothing was echoed, so it stays printed as it is. Lost frames by themselves do not become a failure either, because they are a figure and not a missing one.

To check this, a smoke run with everything in order should print the same lines as before and exit with 0. The failure paths are worth trying by hand: a summary without `rtt_us_p50` should name that key, print no verdict and exit with 1, and an echoing child that exits after a few frames should make the ping-pong report its count and not hang.

@@ -11,11 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,19 +41,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A run printed no figures: the program then fails, so that a smoke run notices.
+// A figure could not be measured: the program then fails, so that a smoke run notices.
 bool g_figureMissing = false;
+
+// Says, in the place of a figure, why it is missing.
+void reportMissing(const std::string& reason) {
+    std::printf("not measured: %s\n", reason.c_str());
+    g_figureMissing = true;
+}
 
 // The goal of the round trip, beside which the figure is printed.
 constexpr double kGoalPingRatio = 3.0;
 
-void readAll(int socket, char* buffer, std::size_t size) {
+// A socket of the raw ping-pong, closed at the latest when it goes out of scope.
+class Socket {
+public:
+    explicit Socket(int descriptor) : descriptor_(descriptor) {}
+    ~Socket() { close(); }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int get() const { return descriptor_; }  // negative when there is none
+    void close() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_;
+};
+
+// Reads `size` bytes; false when the connection ended or failed first.
+bool readAll(int socket, char* buffer, std::size_t size) {
     std::size_t got = 0;
     while (got < size) {
         const ssize_t part = ::recv(socket, buffer + got, size - got, 0);
-        if (part <= 0) return;
+        if (part <= 0) return false;
         got += static_cast<std::size_t>(part);
     }
+    return true;
+}
+
+// Sends `size` bytes; false, without a SIGPIPE, when the other end is gone.
+bool sendAll(int socket, const char* buffer, std::size_t size) {
+    return ::send(socket, buffer, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
 }
 
 // Voluntary context switches of the children this process has waited for, threads included.
@@ -102,41 +136,58 @@
     std::map<std::string, long> echoingByThread;  // the same, by kind of thread
 };
 
-// Round trips of 80 bytes over a loopback TCP connection to an echoing child.
-Percentiles rawTcpPingPong() {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+// Round trips of 80 bytes over a loopback TCP connection to an echoing child; nothing when
+// the connection could not be made or broke off. Both ends are connected before the fork
+// (the kernel completes the connection ahead of accept), so that a setup that fails leaves
+// no process waiting for the other.
+std::optional<Percentiles> rawTcpPingPong() {
+    const Socket listener(::socket(AF_INET, SOCK_STREAM, 0));
+    Socket pinger(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener, 1);
+    auto* const p_address = reinterpret_cast<sockaddr*>(&address);
     socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    const pid_t child = ::fork();
+    const int on = 1;
+    if (listener.get() < 0 || pinger.get() < 0 || ::bind(listener.get(), p_address, length) != 0 ||
+        ::listen(listener.get(), 1) != 0 || ::getsockname(listener.get(), p_address, &length) != 0 ||
+        ::setsockopt(pinger.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0 ||
+        ::connect(pinger.get(), p_address, length) != 0) {
+        reportMissing(std::string("raw TCP ping-pong, no loopback connection: ") + std::strerror(errno));
+        return std::nullopt;
+    }
+    Socket peer(::accept(listener.get(), nullptr, nullptr));
+    const pid_t child = peer.get() < 0 ? -1 : ::fork();
+    if (child < 0) {
+        reportMissing(std::string("raw TCP ping-pong, no echoing child: ") + std::strerror(errno));
+        return std::nullopt;
+    }
+    // Each process closes the other's end, so that it notices when the other one is gone.
     if (child == 0) {
-        const int peer = ::accept(listener, nullptr, nullptr);
+        pinger.close();
         char buffer[kFrameBytes];
         for (int index = 0; index < kPings; ++index) {
-            readAll(peer, buffer, sizeof buffer);
-            ::send(peer, buffer, sizeof buffer, 0);
+            if (!readAll(peer.get(), buffer, sizeof buffer)) break;
+            if (!sendAll(peer.get(), buffer, sizeof buffer)) break;
         }
         ::_exit(0);
     }
-    const int pinger = ::socket(AF_INET, SOCK_STREAM, 0);
-    const int on = 1;
-    ::setsockopt(pinger, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    ::connect(pinger, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    peer.close();
     std::vector<double> roundTrips;
     char frame[kFrameBytes] = {};
     for (int index = 0; index < kPings; ++index) {
         const auto start = Clock::now();
-        ::send(pinger, frame, sizeof frame, 0);
-        readAll(pinger, frame, sizeof frame);
+        if (!sendAll(pinger.get(), frame, sizeof frame)) break;
+        if (!readAll(pinger.get(), frame, sizeof frame)) break;
         roundTrips.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
+    pinger.close();
     ::waitpid(child, nullptr, 0);
-    ::close(pinger);
-    ::close(listener);
+    if (roundTrips.size() < static_cast<std::size_t>(kPings)) {
+        reportMissing("raw TCP ping-pong, broke off after " + std::to_string(roundTrips.size()) + " of " +
+                      std::to_string(kPings) + " round trips");
+        return std::nullopt;
+    }
     return percentilesOf(roundTrips);
 }
 
@@ -149,15 +200,21 @@
     return directory;
 }
 
-// The slave end echoes; the master end runs questrun with `arguments`.
-std::map<std::string, double> runAgainstEcho(const std::filesystem::path& root, const std::string& name,
-                                             int baud, const std::string& pace,
-                                             const std::vector<std::string>& arguments,
-                                             MachineWakeups* p_wakeups = nullptr) {
+using Figures = std::map<std::string, double>;
+
+// The slave end echoes; the master end runs questrun with `arguments`. Gives the figures of
+// its summary, or nothing (having said why) when one of those named in `wanted` is missing.
+std::optional<Figures> runAgainstEcho(const std::filesystem::path& root, const std::string& name, int baud,
+                                      const std::string& pace, const std::vector<std::string>& arguments,
+                                      const std::vector<std::string>& wanted,
+                                      MachineWakeups* p_wakeups = nullptr) {
     const std::string port = std::to_string(testsupport::freeTcpPort());
     testsupport::Process echo(machine(root, name + "-echo", baud, "listen " + port, pace),
                               {"./wirehop", "directslave", "questrun.exe", "--echo", "--timeout", "10"});
-    if (!echo.awaitOutput("DirectTalk Handle")) std::printf("the echoing machine did not start\n");
+    if (!echo.awaitOutput("DirectTalk Handle")) {
+        reportMissing(name + ", the echoing machine did not start:\n" + echo.outputNow());
+        return std::nullopt;
+    }
     std::vector<std::string> command{"./wirehop", "directmaster", "questrun.exe"};
     command.insert(command.end(), arguments.begin(), arguments.end());
     const auto echoBefore = threadsOfFamily(echo.pid());
@@ -174,22 +231,31 @@
             p_wakeups->echoingByThread[thread.name] += switches;
         }
     }
-    const auto figures = summaryOf(run.output);
+    const Figures figures = summaryOf(run.output);
     if (figures.empty()) {
-        std::printf("questrun gave no summary:\n%s\n", run.output.c_str());
-        g_figureMissing = true;
+        reportMissing(name + ", questrun gave no summary:\n" + run.output);
+        return std::nullopt;
+    }
+    for (const std::string& figure : wanted) {
+        if (figures.count(figure) == 0) {
+            reportMissing(name + ", questrun's summary has no " + figure + ":\n" + run.output);
+            return std::nullopt;
+        }
     }
     return figures;
 }
 
 void floodAt(const std::filesystem::path& root, int baud, int frames) {
-    auto flood = runAgainstEcho(root, "flood" + std::to_string(baud), baud, "on",
-                                {"--flood", std::to_string(frames), "--size", "72", "--timeout", "10"});
+    const auto flood = runAgainstEcho(root, "flood" + std::to_string(baud), baud, "on",
+                                      {"--flood", std::to_string(frames), "--size", "72", "--timeout", "10"},
+                                      {"frames_per_s", "lost"});
+    if (!flood) return;
+    const double rate = flood->at("frames_per_s");
     const double limit = baud / kBitsPerFrame;
     std::printf(
         "flood at %6d bit/s (%d x 80-byte frames):  %7.1f frames/s echoed of %5.1f the line carries "
         "(%5.1f %%)   lost %.0f\n",
-        baud, frames, flood["frames_per_s"], limit, 100.0 * flood["frames_per_s"] / limit, flood["lost"]);
+        baud, frames, rate, limit, 100.0 * rate / limit, flood->at("lost"));
 }
 
 }  // namespace
@@ -200,21 +266,28 @@
     floodAt(scratch.path(), 57600, benchfigures::scaled(720, 72));
     floodAt(scratch.path(), 9600, benchfigures::scaled(120, 12));
 
-    const Percentiles raw = rawTcpPingPong();
-    std::printf("raw TCP loopback ping-pong (%d x %zu bytes):      p50 %8.1f us   p99 %8.1f us\n", kPings,
-                kFrameBytes, raw.p50, raw.p99);
+    const std::optional<Percentiles> raw = rawTcpPingPong();
+    if (raw) {
+        std::printf("raw TCP loopback ping-pong (%d x %zu bytes):      p50 %8.1f us   p99 %8.1f us\n", kPings,
+                    kFrameBytes, raw->p50, raw->p99);
+    }
     MachineWakeups wakeups;
-    auto ping =
-        runAgainstEcho(scratch.path(), "ping", 57600, "off",
-                       {"--ping", std::to_string(kPings), "--size", "72", "--timeout", "10"}, &wakeups);
+    const auto ping = runAgainstEcho(scratch.path(), "ping", 57600, "off",
+                                     {"--ping", std::to_string(kPings), "--size", "72", "--timeout", "10"},
+                                     {"rtt_us_p50", "rtt_us_p99", "lost"}, &wakeups);
+    if (!ping) return 1;  // the rest is all about this run
+    const double pingP50 = ping->at("rtt_us_p50");
+    const double pingP99 = ping->at("rtt_us_p99");
     std::printf("wirehop + questrun ping, unpaced (%d x 80 bytes): p50 %8.0f us   p99 %8.0f us   lost %.0f\n",
-                kPings, ping["rtt_us_p50"], ping["rtt_us_p99"], ping["lost"]);
-    if (raw.p50 > 0) {
-        const double ratio = ping["rtt_us_p50"] / raw.p50;
+                kPings, pingP50, pingP99, ping->at("lost"));
+    if (pingP50 <= 0) {
+        reportMissing("ratio to raw TCP, the ping has no round trip time");
+    } else if (raw) {
+        const double ratio = pingP50 / raw->p50;
         std::printf(
             "ratio to raw TCP:                                 p50 %8.1f x    p99 %8.1f x"
             "   (goal: p50 at most %.0f x) %s\n",
-            ratio, ping["rtt_us_p99"] / raw.p99, kGoalPingRatio,
+            ratio, pingP99 / raw->p99, kGoalPingRatio,
             benchfigures::verdict(ratio <= kGoalPingRatio));
     }
     // The pinging machine's count covers its whole run (start and end add a few dozen).
